`tipo_para_receptor` finds the e-Factura for an e-Ticket and the reverse, but only for ordinary CFE types. A contingency type comes back unchanged: "201" stays "201" for a receiver with a RUT, although its counterpart is "211". The rest of this code already treats contingency codes such as 281, 282 and 224 like their ordinary ones.

The contingency invoices, credit notes and debit notes, including those on behalf of a third party, should get their contingency counterpart by the receiver. Ordinary types, internal kinds, delivery notes and withholding receipts must give the same results as today.

`tipo_para_receptor` answers one question: which CFE type of the same kind suits a receiver with, or without, a RUT. Today it walks `kInternos` and compares the type with the `conRut` and `sinRut` columns, then handles 143 and 133 by hand, and otherwise returns the text it was given. Every code in those comparisons begins with 1, so a contingency code never matches and falls through to the last return.

The contingency series is not foreign to this code. `es_eremito` accepts 181 and 281, `es_remito_exportacion` accepts 124 and 224, and `letra_de_registro` treats 282 like 182. The numbering rule behind those pairs is simple: a CFE issued in contingency has the ordinary code with a 2 in place of the leading 1. The receiver lookup is where the rule is missing, and it fails quietly, because an unchanged type looks just like the legitimate answer for a type without a counterpart.

The entry rules for invoices call `tipo_para_receptor(tipo_cfe_posteado(tipo, conRut), conRut)` to get the matching type. For a contingency e-Ticket whose receiver has a RUT, they therefore get the e-Ticket type back. What they do with the pair afterwards still has to be checked, but an answer that ignores the receiver is probably not what they want.

The shortest solution would be six more literal pairs, 211 with 201 and so on. I prefer not to do that, since the second series follows entirely from the first, and the leading-digit rule is already spelled out as literal codes in three functions. Instead I put the rule in file-local helpers: `es_contingencia` recognises three characters starting with 2, `tipo_ordinario` gives the ordinary code, and `tipo_contingencia` goes the other way. They stay in an unnamed namespace, so the header does not change.

The pairs themselves also need a tidy home. At present, five of them are a by-product of the internal kinds, and the sixth is a special case because the third-party debit note has no internal kind. A table `kPares` with the six ordinary pairs removes that special case. `kInternos` then needs only the type used without a RUT, and `tipo_cfe_posteado` asks `tipo_para_receptor` for the right side of the pair. Otherwise the same five pairs would stand in two tables and could drift apart.

With that in place, the lookup normalises the type first, searches `kPares`, chooses the side by `receptorConRut`, and moves the result back to the contingency series if the input came from it. Take "201" with `receptorConRut` true. Under the present lines nothing matches and the result is "201". Under the new ones `tipo_ordinario` gives "101", the row 111 / 101 matches, the chosen side is "111", and `tipo_contingencia` turns it into "211".

The third-party debit note shows the other direction. "243" with `receptorConRut` false gives "243" today, because the special case knows only 143 and 133. The new lookup reduces it to "143", selects "133" and returns "233". An ordinary input such as "143" without a RUT gives "133" both before and after, since `es_contingencia` is false and the pair is returned as it stands.

The internal kinds need care because their path changes. "F01" with a RUT now goes through "101" and comes out as "111", and without a RUT it stays "101". "H01" is the odd one: its row holds 181 on both sides today, and 181 has no row in `kPares`, so the lookup returns it unchanged for either receiver. `es_tipo_interno` compares the posted type with the input, and every internal kind still maps to a different text, so its answers hold.

Types without a counterpart must still come back as they went in. "281" becomes "181" inside the lookup, finds no pair, and the final return hands back the caller's own `tipo`, not the normalised copy. The same holds for "282", for export codes, and for odd text: an empty string fails the size test in `es_contingencia`, and something like "2ab" normalises to "1ab", which matches nothing. The size test also guarantees that there is a first character to replace.

Once the helper exists, I let `es_eremito`, `es_remito_exportacion` and `letra_de_registro` use it, so that the series rule is stated once. The results are identical: the only codes that `tipo_ordinario` maps to "181" are 181 and 281, and the same reasoning applies to 124 and 182. In `letra_de_registro` the local list of delivery notes is exactly the union of the two predicates, so calling them replaces it. The credit-note test on the last digit needs no change, as it already accepts any leading digit.

I deliberately leave `es_eticket` alone. Its list holds only the ordinary codes, and the header documents exactly that set. The CFE writer uses it to decide about sending the receiver, so widening it would alter documents that are sent, which is a separate decision. The header's description of `tipo_para_receptor` remains true as it stands, since it speaks of the type of the same kind and never limits that to one series.

A test should run the six contingency pairs in both directions and with both values of `receptorConRut`, including the case where the type already suits the receiver, such as "211" with a RUT. It should also pin the unchanged answers: the six ordinary pairs, 181, 281, 182 and 282 as themselves, and all six internal kinds through `tipo_cfe_posteado`. For the letters, 281 and 224 must keep "M" and 282 must keep "G", because the numbering finds a document again by that letter.

@@ -8,13 +8,38 @@
 #include <array>
 #include <cstdlib>
 
+namespace {
+// A CFE issued in contingency has a type of its own: the ordinary type with a
+// 2 in place of its leading 1 ("201" for "101", "281" for "181"). The rule
+// is written here; the groupings below take it from these.
+bool es_contingencia(const QString &tipo) { return tipo.size() == 3 && tipo.at(0) == QLatin1Char('2'); }
+
+// The ordinary type of a contingency one; any other text unchanged.
+QString tipo_ordinario(const QString &tipo)
+{
+    if (!es_contingencia(tipo))
+        return tipo;
+    QString ordinario = tipo;
+    ordinario[0] = QLatin1Char('1');
+    return ordinario;
+}
+
+// The contingency type of an ordinary one, which must not be empty.
+QString tipo_contingencia(const QString &ordinario)
+{
+    QString tipo = ordinario;
+    tipo[0] = QLatin1Char('2');
+    return tipo;
+}
+} // namespace
+
 bool es_eticket(const QString &tipo)
 {
     static const QStringList tipos{"101", "102", "103", "131", "132", "133"};
     return tipos.contains(tipo);
 }
 
-bool es_eremito(const QString &tipo) { return tipo == QLatin1String("181") || tipo == QLatin1String("281"); }
+bool es_eremito(const QString &tipo) { return tipo_ordinario(tipo) == QLatin1String("181"); }
 
 bool es_exportacion(const QString &tipo)
 {
@@ -22,7 +47,7 @@
     return tipos.contains(tipo);
 }
 
-bool es_remito_exportacion(const QString &tipo) { return tipo == QLatin1String("124") || tipo == QLatin1String("224"); }
+bool es_remito_exportacion(const QString &tipo) { return tipo_ordinario(tipo) == QLatin1String("124"); }
 
 bool es_cfe_interno(const QString &tipo)
 {
@@ -31,17 +56,26 @@
 }
 
 namespace {
+// The types of one kind for a receiver with and without a RUT. Only the
+// ordinary types: the contingency pairs follow from them.
 const struct {
-    const char *interno, *conRut, *sinRut;
-} kInternos[] = {{"F01", "111", "101"}, {"F02", "141", "131"}, {"D01", "113", "103"},
-                 {"C01", "112", "102"}, {"C02", "142", "132"}, {"H01", "181", "181"}};
+    const char *conRut, *sinRut;
+} kPares[] = {{"111", "101"}, {"112", "102"}, {"113", "103"},
+              {"141", "131"}, {"142", "132"}, {"143", "133"}};
+
+// The internal kinds, each with the type it is posted as without a RUT; the
+// type with one is its counterpart in kPares, if it has any.
+const struct {
+    const char *interno, *sinRut;
+} kInternos[] = {{"F01", "101"}, {"F02", "131"}, {"D01", "103"},
+                 {"C01", "102"}, {"C02", "132"}, {"H01", "181"}};
 } // namespace
 
 QString tipo_cfe_posteado(const QString &tipo, bool receptorConRut)
 {
     for (const auto &t : kInternos)
         if (tipo == QLatin1String(t.interno))
-            return QLatin1String(receptorConRut ? t.conRut : t.sinRut);
+            return tipo_para_receptor(QLatin1String(t.sinRut), receptorConRut);
     return tipo;
 }
 
@@ -49,23 +83,23 @@
 
 QString tipo_para_receptor(const QString &tipo, bool receptorConRut)
 {
-    for (const auto &t : kInternos)
-        if (tipo == QLatin1String(t.conRut) || tipo == QLatin1String(t.sinRut))
-            return QLatin1String(receptorConRut ? t.conRut : t.sinRut);
-    // The debit note on behalf of a third party has no internal kind, but a
-    // counterpart all the same.
-    if (tipo == QLatin1String("143") || tipo == QLatin1String("133"))
-        return receptorConRut ? QStringLiteral("143") : QStringLiteral("133");
+    const QString ordinario = tipo_ordinario(tipo);
+    for (const auto &p : kPares) {
+        if (ordinario != QLatin1String(p.conRut) && ordinario != QLatin1String(p.sinRut))
+            continue;
+        // A contingency type's counterpart is a contingency type too.
+        const QString par = QLatin1String(receptorConRut ? p.conRut : p.sinRut);
+        return es_contingencia(tipo) ? tipo_contingencia(par) : par;
+    }
     return tipo;
 }
 
 QString letra_de_registro(const QString &tipo)
 {
     using namespace letra_registro;
-    static const QStringList remitos{"181", "281", "124", "224"};
-    if (tipo == QLatin1String("182") || tipo == QLatin1String("282"))
+    if (tipo_ordinario(tipo) == QLatin1String("182"))
         return QLatin1String(Resguardo);
-    if (remitos.contains(tipo))
+    if (es_eremito(tipo) || es_remito_exportacion(tipo))
         return QLatin1String(Remito);
     if (tipo.startsWith(QLatin1Char('C')) ||
         (tipo.size() == 3 && tipo.at(2) == QLatin1Char('2') && tipo.at(0).isDigit()))
